The blank excretion record sheet carries its heading on page 1 only. When a group fills more than one page, the later pages start straight with resident blocks, without the sheet's name, a place for the day or the recording instructions. No page says which group it belongs to or where it comes in the set, so loose pages are easily mixed up. Every page should carry the full heading with the group's name and the page number out of the total. A page should still hold fifteen residents; the memo box may move to a further page where the repeated heading takes its room.

The heading of the record sheet lives in the title band of `QRep_Haisetu`: the sheet's name, the blank for the day and the line saying what to record. A title band is printed once, at the start of the report. The layout fills no page header, so from page 2 on the resident blocks begin directly at the top margin. Staff who fill in such a page have no place to write the day.

The second gap affects page 1 as well. The rows come from `Eiyo_Hai_Mt_F->IBSQL_Hai_Prn`, which holds the managed residents of one group, but the heading never names that group. There is no page number either. Two groups printed one after the other give pages that differ only in the residents' names.

How often this happens follows from the heights. An A4 page with the report's default margins of 10 mm has 277 mm of printable height. The title takes 14 mm and each resident block 17.5 mm, so page 1 holds 15 blocks, which together with the title use 276.5 mm. The sixteenth resident already starts page 2.

The report class has what is needed. A page header band is repeated on each page, and `firstPageHeader = false` keeps it off page 1. I therefore leave the title in place and give the page header the same content. The alternative is to drop the title and let the page header serve page 1 too. That would move the existing labels into another band for no gain, and code that looks for them through `title()` would no longer find them.

Because the two bands must look the same, I build both with one function, `BuildSheetHeading`, instead of copying the labels. It takes the band and a suffix for the element names. The title passes an empty suffix, so `QRLabel_Sheet`, `QRLabel_Day` and `QRLabel_Note` keep their names, positions and fonts. The page header passes `_Next`, because `Report::find` searches all bands by name and duplicate names would make its answer ambiguous.

The group's name comes from the registration form's group combo, `DBLookupCBox1`, through `currentText()`. I set it in the band's `beforePrint` hook, so it is read when the band is printed and not when the report host is constructed. If the form does not exist, the text is empty, which follows the null check that the dataset assignment already makes. I assume the print query is opened for the group the combo shows, and that is worth confirming in the form.

The free space in the heading decides the positions. The sheet's name is ten characters of a 12-point font from 2 mm, so it ends at about 44 mm, and the day's box starts at 116 mm. The group gets the 68 mm from 47 mm on, with `shrinkToFit`, so a long name is set smaller instead of being clipped or running into the day. On the second line the instructions end at roughly 135 mm by my estimate. The page number is right-aligned in a box from 140 to 189.5 mm, the same right edge as the day.

For the number I use `SysData` with `PageOfPages`, because the total tells staff whether a page is missing, which a bare page number cannot. A prefix makes it read as a page number beside the slashes of the date blank. It also appears on a sheet of a single page, as 1 of 1. I accept that, since it confirms that nothing follows.

Take a group of 20 residents. Under the present lines page 1 has the title and 15 blocks, and page 2 opens with the sixteenth block and has no heading at all. Under the new lines page 1 has the same blocks and also shows the group and `ページ 1 / 2`. Page 2 opens with the full heading and `ページ 2 / 2`, then the five remaining blocks and the memo box. They need 14 + 87.5 + 49 = 150.5 mm, so the page count stays at two.

The repeated heading costs no residents per page. A later page holds 15 blocks today, since 15.8 would fit, and it still holds 15 under a 14 mm heading. That leaves only half a millimetre, so I turn the two heights into named constants with the sum in their comment. Otherwise someone who raises either height slightly would lose a resident on every page without noticing.

The memo box is the one place where pagination changes. With 28 residents page 2 has 13 blocks, and today 227.5 + 49 = 276.5 mm just fits. With the heading the sum is 290.5 mm, so the memo moves to a third page, under a heading of its own. Page 1 already behaves this way with 13 residents. Shrinking the memo box to avoid this would take writing space from every sheet, so I keep its 49 mm and note the limit beside it.

A test should lay the sheet out with 15, 16 and 28 residents. It should check that the sheet's name, the day blank, the instructions, the group and the right page number appear exactly once on every page, and that no page holds more than 15 blocks. The case of 28 residents should give three pages, with the memo on the last one. An overlong group name should stay between the sheet's name and the day. A run without residents should still print one page with the heading and the memo, because `printIfEmpty` stays set.

@@ -1,4 +1,5 @@
-// The excretion layouts of the report host: the month of one resident and the blank record sheet.
+// The excretion layouts of the report host: the month of one resident and the blank record sheet of
+// a group, each page of which carries the sheet's heading.
 #include "care_record/TEiyo_Hai_Mt_F.h"
 #include "care_record/THaiseti_Input_F.h"
 #include "care_record/TPrnCase1N.h"
@@ -14,6 +15,47 @@
     Font f = Font::pixels(16, true);
     f.family = QStringLiteral("Noto Sans Mono CJK JP");
     return f;
+}
+
+// Heights of the record sheet's bands in mm. Under a heading a page holds 15 residents: 14 and
+// 15 times 17.5 make 276.5 of the 277 mm between the margins, so neither has room to grow.
+constexpr double kSheetHeadingHeight = 14;
+constexpr double kSheetResidentHeight = 17.5;
+
+// The group whose residents the record sheet lists, as the registration form shows it.
+QString SheetGroup() {
+    return Eiyo_Hai_Mt_F ? Eiyo_Hai_Mt_F->DBLookupCBox1->currentText() : QString();
+}
+
+// The record sheet's heading, the same in the title (page 1) and in the page header (later pages), so
+// that a loose page still tells its group and its place. The suffix keeps the element names of the
+// two bands apart.
+void BuildSheetHeading(Band& band, const QString& suffix) {
+    const Font plain = Font::pixels(15);
+    const Font bold = Font::pixels(15, true);
+    const QString groupLabel = "QRLabel_Group" + suffix;
+
+    band.height = kSheetHeadingHeight;
+    band.frame = Borders{.left = true, .top = true, .right = true};
+    band.add<Label>("QRLabel_Sheet" + suffix, QRectF(2, 1, 0, 0), "排泄記録入力用シート",
+                    Font::pixels(16, true));
+    // Between the sheet's name and the day: a long group name is set smaller rather than cut.
+    band.add<Label>(groupLabel, QRectF(47, 1, 68, 0), QString(), plain).shrinkToFit = true;
+    // Set flush with the frame's right edge: from 127 mm this font would run past it.
+    band.add<Label>("QRLabel_Day" + suffix, QRectF(116, 1, 73.5, 0),
+                    "記入日［　　　　/　　　　/　　　　］", bold)
+        .alignment = Qt::AlignRight | Qt::AlignTop;
+    band.add<Label>("QRLabel_Note" + suffix, QRectF(2, 7.5, 0, 0),
+                    "排尿の時間のチェック・排尿量　　排便時間/排便量　を記録してください", plain);
+    // Right of the note, flush with the day above it.
+    band.add<SysData>("QRSysData_Page" + suffix, QRectF(140, 7.5, 49.5, 0),
+                      SysData::Data::PageOfPages, "ページ ", plain)
+        .alignment = Qt::AlignRight | Qt::AlignTop;
+    band.beforePrint = [groupLabel](Band& heading) {
+        if (auto* group = heading.find<Label>(groupLabel))
+            group->text = SheetGroup();
+        return true;
+    };
 }
 
 } // namespace
@@ -52,22 +94,16 @@
     r.printIfEmpty = true;
     r.detailWithoutDataset = false;
     r.pageFrame = Borders{.bottom = true};
+    r.firstPageHeader = false; // page 1 has the title
     r.setDataset(Eiyo_Hai_Mt_F ? &Eiyo_Hai_Mt_F->IBSQL_Hai_Prn : nullptr);
     const Font plain = Font::pixels(15);
     const Font bold = Font::pixels(15, true);
 
-    Band& title = r.title();
-    title.height = 14;
-    title.frame = Borders{.left = true, .top = true, .right = true};
-    title.add<Label>("QRLabel_Sheet", QRectF(2, 1, 0, 0), "排泄記録入力用シート", Font::pixels(16, true));
-    // Set flush with the frame's right edge: from 127 mm this font would run past it.
-    title.add<Label>("QRLabel_Day", QRectF(116, 1, 73.5, 0), "記入日［　　　　/　　　　/　　　　］", bold)
-        .alignment = Qt::AlignRight | Qt::AlignTop;
-    title.add<Label>("QRLabel_Note", QRectF(2, 7.5, 0, 0),
-                     "排尿の時間のチェック・排尿量　　排便時間/排便量　を記録してください", plain);
+    BuildSheetHeading(r.title(), QString());
+    BuildSheetHeading(r.pageHeader(), "_Next");
 
     Band& detail = r.detail();
-    detail.height = 17.5;
+    detail.height = kSheetResidentHeight;
     detail.frame = Borders::all();
     detail.add<DataText>("QRDBText_NAME", QRectF(2, 2, 30, 0), "NAME", bold);
     // The hour grid: 25 cells (0 to 24 o'clock), the upper row numbered, the lower left for ticks.
@@ -102,6 +138,7 @@
             .alignment = Qt::AlignLeft | Qt::AlignVCenter;
 
     Band& summary = r.summary();
+    // Fits below up to 12 residents; after more on the last page it takes a new one, under the heading.
     summary.height = 49;
     summary.frame = Borders::all();
     summary.add<Label>("QRLabel_Memo", QRectF(2, 1, 0, 0), "Memo", plain);
